parseRecord misreads the source location at the end of some messages. A file path with parentheses of its own, such as "Program Files (x86)", gives no location. A path with brackets, such as "dir[1]/a.cpp", is cut at the inner bracket. Ordinary text such as "set [a(1):b] and [c]" is taken for a location, and a line number too large for the record's line field comes out as a different line. The location should be read whole in the first two cases, and in the last two the text should stay in the message with no location reported.

The location is meant to be "[file(line)]" or "[file(line):function]" at the very end of the message. readLocation checks that the last byte is "]" and then walks leftwards over every "[", taking the first one from the right whose contents look right. For each "[" it tests only the first "(" that memchr finds after it. The misreadings in the task come from these two choices, plus an unchecked narrowing of the line number.

The first choice treats any "[" as a possible partner of the final "]". For "set [a(1):b] and [c]" the bracket before "c" has no "(" after it, so the loop moves on to the one before "a". There it finds "(1)" and a ":", and it accepts file "a", line 1 and function "b] and [c". That "[" is already closed after "b" and has nothing to do with the last "]". The same habit hurts real locations: in "[dir[1]/a.cpp(3)]" the inner bracket is met first, so the file becomes "1]/a.cpp".

The second choice fails when the path contains a parenthesis. For "failed [C:/Program Files (x86)/app/a.cpp(12):run]" the first "(" is the one before "x86", readNumber finds no digits there, and the loop goes on to an earlier "[". There is none, so no location is reported. A directory such as "build (2)" fails in a similar way: the number is read, but the ")" is followed by "/" instead of ":" or the final "]".

The line number is read into an int64_t and then cast to int32_t. If readNumber accepts ten digits, which it probably does because the wider type suggests it, "[a.cpp(4294967299)]" passes every test and is stored as line 3. That is worse than reporting nothing, since line 3 looks believable.

For the brackets I want the one "[" that really pairs with the final "]". A small helper, findOpening, walks from the end, counts each "]" up and each "[" down, and stops when the count returns to zero. It relies on the text ending in "]", which readLocation has already tested, so the count is at least one before any "[" lowers it. If the partner is not a location, the message has none, and searching further left could only produce the kind of false match described above.

Simply refusing "]" inside the function would be shorter, but it would break "[a.cpp(3):operator[]]", where the function has brackets of its own. Counting handles that: the two closing brackets raise the depth to two, the "[" of "operator[]" brings it to one, and the outer "[" brings it to zero. The price is that a path or function with an unpaired bracket is no longer read reliably. For example, "[a.cpp(3):f]]" is accepted today with function "f]" and will give no location. I accept that, because an unpaired bracket leaves no sound way to tell where the location starts.

For the parentheses I go through each "(" from left to right after the opening bracket and keep the existing tests: a number, a ")", and then ":" or the final "]". The first one that passes wins. In the "Program Files (x86)" example the first "(" is skipped and the second gives line 12, so the file is "C:/Program Files (x86)/app/a.cpp" and the function is "run". Searching from the right instead would go wrong with a function such as "f(3)" in "[a.cpp(12):f(3)]", where the last parenthesis belongs to the function.

One consequence is that text like "[call (x) returned (5)]" now passes as a location, while today the "(x)" stops it. "[returned (5)]" already passes today, so this is the same ambiguity of the layout rather than a new kind, and rejecting it would mean guessing what a file name may contain.

The range test comes after the shape tests and leaves the function instead of trying the next "(". Otherwise "[a.cpp(4294967299):f(3)]" would go on to "(3)" and report the file "a.cpp(4294967299):f". INT32_MIN and INT32_MAX come from cstdint, which I include directly. Negative numbers within the range still pass, as they do now. The file view is now computed from two indices, and the names open, at and line keep their meaning for the rest of the function, which probably also shortens the message to open.

A test should cover the x86 path, the "dir[1]" path, "set [a(1):b] and [c]" with its message intact, and the number 4294967299 with no location, along with 2147483647 as the largest line that still passes. It should also keep "operator[]" and a plain "[a.cpp(3)]" as they are. No signature changes, so the decoder's output code calls parseRecord as before and differs only in the location and message it receives for such lines.

@@ -1,6 +1,6 @@
 /*
  * Splits a decoded line into fields by one pass from the left, then looks for the source location
- * from the right end of the message. The helpers share a position `at` and move it only when their
+ * in the brackets that end the message. The helpers share a position `at` and move it only when their
  * field is there, so an absent optional field leaves the next helper at the same place. Date, time
  * and ids may be missing, but without a level and a colon after it the whole text becomes the
  * message. Fields are views into the caller's text and nothing is copied. The level table also
@@ -8,6 +8,7 @@
  */
 #include "LogRecord.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,24 +102,51 @@
     return false;
 }
 
-// "[file(line)]" or "[file(line):function]" at the end of the message.
+// Finds the "[" that pairs with the final "]" of `text`, which has to end with one. Pairs inside
+// are stepped over, so "[dir[1]/a.cpp(3)]" and "[a.cpp(3):operator[]]" open at their first byte,
+// and in "[a(1):b] and [c]" only "[c]" is found.
+bool findOpening(const char* text, size_t size, size_t& open) {
+    size_t depth = 0;
+    for (size_t i = size; i-- > 0;) {
+        if (text[i] == ']') {
+            ++depth;
+        } else if (text[i] == '[') {
+            // The final "]" was counted first, so the depth is above zero here.
+            --depth;
+            if (depth == 0) {
+                open = i;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// "[file(line)]" or "[file(line):function]" at the end of the message. Brackets inside the file or
+// the function have to be paired.
 void readLocation(CLogRecord& record) {
     const char* const message = record.message.data;
     const size_t size = record.message.size;
     if (size < 5 || message[size - 1] != ']') return;
-    for (size_t open = size - 1; open-- > 0;) {
-        if (message[open] != '[') continue;
-        const char* paren = static_cast<const char*>(std::memchr(message + open, '(', size - open));
-        if (!paren) continue;
-        size_t at = static_cast<size_t>(paren - message) + 1;
+    size_t open;
+    // When the last pair is not a location, there is none: an earlier "[" is closed before the end.
+    if (!findOpening(message, size, open)) return;
+    // The file may have parentheses of its own, as in "Program Files (x86)", so each "(" is tried
+    // from the left. The first one that fits ends the file, as the function may have some too.
+    for (size_t paren = open + 1; paren < size; ++paren) {
+        if (message[paren] != '(') continue;
+        size_t at = paren + 1;
         int64_t line;
         if (!readNumber(message, size, at, line) || at + 1 >= size || message[at] != ')') continue;
         ++at;
         const bool withFunction = message[at] == ':';
         // Without a function the ")" has to stand right before the final "]".
         if (!withFunction && at != size - 1) continue;
+        // A number that %d cannot print is no line, and narrowing it would name a different one. A
+        // later "(" would belong to the function, so the search ends here.
+        if (line < INT32_MIN || line > INT32_MAX) return;
         record.hasLocation = true;
-        record.file = {message + open + 1, static_cast<size_t>(paren - message) - open - 1};
+        record.file = {message + open + 1, paren - open - 1};
         record.line = static_cast<int32_t>(line);
         record.hasFunction = withFunction;
         if (withFunction) record.function = {message + at + 1, size - at - 2};
